When a file name with wildcards matches several files, a script gets the time of whichever match is listed first, so it cannot tell whether any file of a set has changed. Add the time kinds NEWEST_WRITE_TIME and OLDEST_WRITE_TIME, which consider all matches.

FileTimeOf accepts wildcards, but after ListDirectory fills found it looks at found.front() alone. For a pattern with several matches, the answer therefore depends on the listing order. That is enough for a single file, but it cannot answer the question a pattern invites, namely whether anything in the set is newer than some other file. The function's comment allows three kinds, and any other kind makes it return false.

I add two kinds instead of changing how the present ones choose. Letting the existing kinds pick the latest match would alter what scripts get today for the same pattern. Sorting found would have the same effect on them. New kind names are safe because they are unknown now and only yield false. I limit them to the write time, since that is the time that says whether content has changed. The new branch returns before found.front() is taken, so the existing kinds still use the first entry.

Take a pattern whose matches have write times 300, 500 and 200, in listing order. At present NEWEST_WRITE_TIME and OLDEST_WRITE_TIME both make FileTimeOf return false. With the new branch the first sets ticks to 500 and the second sets it to 200, and both return true. For CREATION_TIME the first entry's creationTicks is used before and after.

A negative time has to be skipped, otherwise a match with -1 would win as the oldest. Starting ticks at -1 also covers the case where no match has a usable time, because the function then returns false. With a single match, both kinds give that file's own write time. If ListDirectory also delivers subdirectories, their times count too; how it treats them still has to be checked. A test should pin down a set whose newest and oldest files are not listed first, a set with one unavailable time, and an unchanged result for CREATION_TIME on a pattern.

@@ -165,7 +165,9 @@
 }
 
 // The time of the first file that matches the name (wildcards allowed), in
-// 100 ns units; false when there is none or the kind is not one of the three.
+// 100 ns units. The kinds NEWEST_WRITE_TIME and OLDEST_WRITE_TIME give the
+// latest and the earliest write time of all matches instead. False when there
+// is no such time or the kind is unknown.
 bool FileTimeOf(CNorqString name, const CNorqString& kind, int64_t& ticks) {
     // The name is a by-value copy, so expanding it leaves the caller's text alone. Without a path
     // finder it is used as given.
@@ -174,7 +176,19 @@
     std::vector<platform::FileInfo> found;
     if (name.empty() || !platform::ListDirectory(name, found) || found.empty())
         return false;
-    // When a pattern matches several files, the first entry that ListDirectory delivers decides.
+    const bool newest = kind == "NEWEST_WRITE_TIME";
+    if (newest || kind == "OLDEST_WRITE_TIME") {
+        // Matches without a write time (negative) are passed over; -1 stays when none has one.
+        ticks = -1;
+        for (const platform::FileInfo& match : found) {
+            const int64_t written = match.lastWriteTicks;
+            if (written >= 0 && (ticks < 0 || (newest ? written > ticks : written < ticks)))
+                ticks = written;
+        }
+        return ticks >= 0;
+    }
+    // For the other kinds the first entry that ListDirectory delivers decides, even when a
+    // pattern matches several files.
     const platform::FileInfo& file = found.front();
     if (kind == "CREATION_TIME")
         ticks = file.creationTicks;
